The test for a partly filled data folder and the one for a folder name with non-ASCII characters each create and delete their temporary folder by hand. If a step in between throws, the folder stays behind, and the two tests treat such leftovers differently. Both should start from an empty folder and remove it however they end, with that handling written once and a failed removal still failing the test.

Both tests follow the same pattern. They build a path under temp_directory_path(), call create_directories, fill the folder, run the check and then call remove_all as an ordinary statement. That statement is reached only if nothing before it throws. The pattern also says nothing about a folder that already exists, because create_directories accepts it with whatever it contains. ADataFolderWithNonAsciiCharactersIsRead works around this by passing overwrite_existing to copy_file, while NamesOnlyTheFilesThatAreMissing has no such protection.

Two inputs show the effect. If sepl_18.se1 is absent from the source folder, copy_file throws, remove_all(folder) is skipped and the empty folder "Éphémérides-年-ü" remains. With the cleanup tied to scope, the test still fails on the exception, but unwinding deletes the folder once the exception is caught, which GoogleTest does by default. In the other case, "ulzo-partial-ephemerides" already exists and contains semo_18.se1. Today that file survives create_directories, so MissingCoreFiles comes out empty and the comparison with semo_18.se1 fails, although the checked code is correct. If the folder is emptied first, the list is exactly that one name.

I want a small TemporaryFolder type in an unnamed namespace, whose constructor empties and creates the folder and whose destructor deletes it. A pair of free functions for setup and cleanup would remove some repetition, but the cleanup call could still be skipped by an exception. A fixture class would also work, but the two tests belong to different suites and use different folder names, so a local object fits better. Copying has to be disabled, because a copy would delete the folder while the first object still needs it. Each test keeps a reference called folder, so the calls that use the path can stay as they are.

The destructor needs care. The throwing form of remove_all would end the process there, since destructors are noexcept by default. Simply ignoring the error would be a loss, because today a failed deletion throws and fails the test. I therefore use the error_code overload and pass the result to EXPECT_FALSE with the error message, so the test still fails, only as a failed check instead of an exception. The folder now also lives until after the final expectation. This is harmless: in the first test the result is already stored in check, and in the second the thread has called swe_close and been joined before the scope ends.

Since the folder always starts empty, overwrite_existing and the comment sentence explaining it lose their purpose, and a plain copy_file is enough. The expectations themselves must not change: MissingCoreFiles still has to equal the single entry semo_18.se1, and returnedFlags still has to contain bit 2. I see no need for a separate test of the helper, because both tests exercise its construction and its deletion, and the deletion carries its own check.

@@ -49,17 +49,38 @@
               "EphemerisDataCheck { Directory = " + check.Directory + ", MissingCoreFiles = , IsComplete = True }");
 }
 
+namespace {
+
+// A folder of the given name in the system's temporary directory. It starts out empty, even if an
+// earlier run left it behind, and it is deleted when the object goes out of scope.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path Path;
+};
+
+}  // namespace
+
 TEST(EphemerisDataCheck, NamesOnlyTheFilesThatAreMissing) {
-    const auto folder = std::filesystem::temp_directory_path() / "ulzo-partial-ephemerides";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("ulzo-partial-ephemerides");
+    const auto& folder = temporary.Path;
     for (const auto& name : EphemerisDataCheck::CoreFiles()) {
         // One byte is enough for a file to count as present, so the check says nothing about
         // whether its content can be read.
         if (name != "semo_18.se1") std::ofstream(folder / name).put('x');
     }
     const EphemerisDataCheck check = EphemerisDataCheck::Of(folder.string());
-    // The result is already held in check, so the folder can go before the expectation runs.
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(check.MissingCoreFiles, std::vector<std::string>{"semo_18.se1"});
 }
 
@@ -83,13 +104,11 @@
 }
 
 TEST(EphemerisLifetime, ADataFolderWithNonAsciiCharactersIsRead) {
-    const auto folder = std::filesystem::temp_directory_path() / "Éphémérides-年-ü";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("Éphémérides-年-ü");
+    const auto& folder = temporary.Path;
     const auto source = EphemerisLifetime::GetEphemeridesPath();
-    // This one file covers the Sun in the year 2000, the only position asked for. Overwriting lets
-    // the test run again after a run that left the folder behind.
-    std::filesystem::copy_file(source / "sepl_18.se1", folder / "sepl_18.se1",
-                               std::filesystem::copy_options::overwrite_existing);
+    // This one file covers the Sun in the year 2000, the only position asked for.
+    std::filesystem::copy_file(source / "sepl_18.se1", folder / "sepl_18.se1");
     int32_t returnedFlags = 0;
     // The library keeps its state per thread, so the changed path and the swe_close stay in this
     // thread and the other tests keep their data folder. The join has to come before returnedFlags
@@ -102,7 +121,6 @@
         returnedFlags = Compute::swe_calc_ut_ptr(2451545.0, 0, 2 | 256, values, error);
         Compute::swe_close();
     }).join();
-    std::filesystem::remove_all(folder);
     // The library returns the flags it really used. Bit 2 stands for the data files, and on a
     // fallback bit 4, the Moshier ephemeris, takes its place without an error.
     EXPECT_TRUE(returnedFlags & 2) << "the library fell back to its built-in ephemeris";
